The logout tests cover a throttled revoke only when the 429 names no delay, and the heartbeat request test never throttles at all. The client treats a 429 with a Retry-After differently: it waits out a delay of up to 120 seconds and sends again, at most six times. Nothing in the logout and heartbeat request tests would notice if either stopped doing that, waited for the wrong time or gave up at the wrong point. Cover this for logout, including both limits, and for a single throttled heartbeat. The tests must not take real waiting time, and existing checks must stay as strict.

The Logout table runs one logout per row against a service that can be told to answer the revoke request differently. Its only throttled row is "throttled without a delay", which is Answer::reply(429) with no header. That row expects the kNotRevoked text and one request. It is correct, but it exercises the branch in which a 429 is final at once.

The other branch belongs to api::send_with_retry, which every service request goes through. A 429 whose Retry-After is at most 120 seconds is waited out and sent again up to six times, and the answer to the seventh send is final. A longer delay is returned at once, like a missing one. For logout this decides what the user reads: a revoke that succeeds on the second attempt must answer null, not a sentence asking for the device to be removed by hand.

The present table cannot express such a row, for two reasons. The override is always installed for exactly one request, because the call passes a literal 1, so a service that throttles several times in a row cannot be described. The expected number of requests is computed as c.signed_in ? 1u : 0u, so any row that legitimately sends twice would fail that assertion. The comment beside it also says that a 429 is not tried again, which holds only for a 429 without a usable delay.

I therefore give each row two more values: times, how many requests get the special answer, and sent, how many revoke requests the service must have received. Deriving sent from signed_in, the header and the repeat count would mean copying the retry rule into the test, and a mistake in that copy could hide the same mistake in the program. Written out, the numbers are easy to check by eye. Existing rows keep their meaning: signed-in rows expect 1 and the signed-out row expects 0, so the count assertion is exactly as strict for them as before.

Four new rows cover the rule. One throttled answer followed by the usual one gives two requests and null. Six throttled answers give seven requests and null, because the seventh is the last one allowed and it succeeds. Seven throttled answers also give seven requests, but the text is kNotRevoked. A delay one second above the limit gives one request and kNotRevoked. The six and seven rows together pin the count from both sides: one attempt fewer breaks the first, and one attempt more breaks the second, since an eighth request would get the usual answer and turn the text into null.

For the delay I use 120 seconds in every row that waits, and 121 in the row that must not. That puts the inclusive bound itself under test instead of some comfortable value in the middle. It also keeps the expected waits simple: every request after the first is preceded by one wait of the same length, so the clock must have been asked for sent minus one sleeps of 120 seconds. The signed-out row has sent equal to 0, and an unsigned 0 minus 1 would wrap around to a huge vector size, so the wait count is guarded and becomes 0 there.

Checking w.clock.sleeps() matters as much as counting requests. A retry that ignored the header and resent immediately would produce the same request count and the same text, and only the recorded sleeps tell the two apart. The world in this table is built with the default clock mode, in which a sleep advances the manual clock and ends at once, so even the row with six waits of two minutes costs no real time. That relies on logout waiting on the engine's clock, which is what the service header promises for these requests.

As a concrete example, take a revoke that is answered 429 with Retry-After 120 once. In the present table it would be installed for one request, the client would wait and send again, the second request would get the usual answer, and the row would then fail because two requests were found where 1 was expected. With the new columns the row says times 1 and sent 2, and it expects null and a single sleep of 120000 ms. With 121 instead, the row says sent 1 and expects kNotRevoked and an empty list of sleeps.

The Authorization and body checks currently look at revokes[0] only. With several requests per logout that leaves the repeated ones unexamined, so I run the same two checks over every recorded revoke. For a row with one request this is the same check as today, and for the signed-out row the loop has nothing to visit, just as the old condition skipped it.

The heartbeat function takes its sleeper as an argument, and its request test never passes one. I add one throttled send with a 30 second delay and the sleeper of the engine, expecting success and one sleep of 30 seconds. The test has already sent three heartbeats at that point: the first, the 202 and the 401. The throttled call therefore brings the total to five, and the requests at index 3 and 4 must both carry the same document and token. I leave the six-retry and 120 second limits out here, because the logout rows already pin them and both requests share the same retry code.

The interrupted upload test already builds a 429 with a Retry-After of 30 by hand. With two more users of that shape a small helper is worthwhile, so throttled takes the seconds and fills in the header, and the upload test uses it with the same value. Its answer on the wire stays the same: status 429, an empty body and Retry-After 30.

I considered a separate logout test with a clock that sleeps until advanced, to look at the device in the middle of a wait. That would answer a different question, namely when the local sign-out happens, and it needs its own spawning and joining. The need here is the outcome of a throttled request, and the table already checks after each logout that the device is signed out, so the new rows inherit that check for free.

@@ -30,6 +30,15 @@
 // up as a failed test.
 constexpr const char* kNotRevoked =
     "Signed out here. Quorvel couldn't be reached, so remove this device from the dashboard too.";
+
+// The longest Retry-After, in seconds, that a request waits out. After a 429 with a longer one, or
+// with none, it is not sent again.
+constexpr int kLongestWait = 120;
+
+// A 429 that names the delay after which to try again.
+Answer throttled(int seconds) {
+    return Answer::reply(429, "", {{"Retry-After", std::to_string(seconds)}});
+}
 
 // Reads through a keyring object of its own over the same folder, not through the engine's. A read
 // error throws, so an empty result means that the item is absent and not that it could not be
@@ -131,7 +140,7 @@
     w.claude_session("a");
     w.scan();
     // The upload waits out a Retry-After on the engine's clock.
-    w.service->answer("POST", "/v1/desktop/ingest", Answer::reply(429, "", {{"Retry-After", "30"}}), 1);
+    w.service->answer("POST", "/v1/desktop/ingest", throttled(30), 1);
     runtime::Task<void> cycle = runtime::spawn(w.rt.executor(), upload_as_cycle(*w.engine));
     // The join is taken before the task moves into the engine. From then on the engine holds the
     // task, which is how sign_out can find and abort it, while the test keeps the means to see how
@@ -167,28 +176,36 @@
 
 // The device is signed out locally in every row; the service's answer decides only the text. A 401
 // counts as success, since a void token needs no revoking, while other failures tell the user to
-// remove the device from the dashboard. A signed-out device sends no request.
+// remove the device from the dashboard. A signed-out device sends no request. A 429 that names a
+// delay is waited out and the request sent again, six times at most; the throttled rows stand on
+// both sides of that count and of the longest delay.
 TEST(Logout, RevokesThenSignsOutWhateverTheAnswer) {
     const struct {
         const char* name;
         bool signed_in;
         std::optional<Answer> revoke;  // none: the usual answer
+        int times;                     // how many requests get `revoke` before the usual answer
+        size_t sent;                   // how many revoke requests the service receives
         const char* answer;
     } cases[] = {
-        {"revoked", true, std::nullopt, "null"},
-        {"revoked, any body", true, Answer::reply(200, "not json"), "null"},
-        {"the token was already void", true, Answer::reply(401), "null"},
-        {"404", true, Answer::reply(404), kNotRevoked},
-        {"500", true, Answer::reply(500), kNotRevoked},
-        {"throttled without a delay", true, Answer::reply(429), kNotRevoked},
-        {"no connection", true, Answer::dropped(), kNotRevoked},
-        {"signed out already", false, std::nullopt, "null"},
+        {"revoked", true, std::nullopt, 0, 1, "null"},
+        {"revoked, any body", true, Answer::reply(200, "not json"), 1, 1, "null"},
+        {"the token was already void", true, Answer::reply(401), 1, 1, "null"},
+        {"404", true, Answer::reply(404), 1, 1, kNotRevoked},
+        {"500", true, Answer::reply(500), 1, 1, kNotRevoked},
+        {"throttled without a delay", true, Answer::reply(429), 1, 1, kNotRevoked},
+        {"throttled once", true, throttled(kLongestWait), 1, 2, "null"},
+        {"throttled six times", true, throttled(kLongestWait), 6, 7, "null"},
+        {"throttled seven times", true, throttled(kLongestWait), 7, 7, kNotRevoked},
+        {"throttled for too long", true, throttled(kLongestWait + 1), 1, 1, kNotRevoked},
+        {"no connection", true, Answer::dropped(), 1, 1, kNotRevoked},
+        {"signed out already", false, std::nullopt, 0, 0, "null"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ServiceWorld w;
         if (!c.signed_in) w.engine->token.set(std::nullopt);
-        if (c.revoke) w.service->answer("POST", kRevoke, *c.revoke, 1);
+        if (c.revoke) w.service->answer("POST", kRevoke, *c.revoke, c.times);
 
         Result<std::string> answer = w.run(sync::logout_command(*w.engine));
         ASSERT_TRUE(answer.ok()) << answer.error().message;
@@ -200,12 +217,17 @@
 
         const auto revokes = w.requests("POST", kRevoke);
         // Revoking is the only request, with no account refresh beside it. One per logout also
-        // means that a 429 or a dropped connection is not tried again.
+        // means that a 429 without a usable delay or a dropped connection is not tried again.
         EXPECT_EQ(w.service->requests().size(), revokes.size());
-        ASSERT_EQ(revokes.size(), c.signed_in ? 1u : 0u);
-        if (c.signed_in) {
-            EXPECT_EQ(ServiceWorld::header(revokes[0], "Authorization"), "Bearer devtoken-1");
-            EXPECT_EQ(revokes[0].body, "");
+        ASSERT_EQ(revokes.size(), c.sent);
+        // Each request after the first comes after one wait of the full delay. The waits are on the
+        // engine's clock, so they take no real time.
+        const size_t waits = c.sent > 1 ? c.sent - 1 : 0;
+        EXPECT_EQ(w.clock.sleeps(), std::vector<std::chrono::milliseconds>(waits, std::chrono::seconds(kLongestWait)));
+        // A repeated request carries the same token as the first.
+        for (const auto& request : revokes) {
+            EXPECT_EQ(ServiceWorld::header(request, "Authorization"), "Bearer devtoken-1");
+            EXPECT_EQ(request.body, "");
         }
     }
 }
@@ -271,6 +293,19 @@
     auto refused = w.run(sync::heartbeat(client, token, document));
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error(), api::ApiError(api::Unauthorized{}));
+
+    // Throttled with a delay, it waits on the sleeper it is given and goes out again unchanged.
+    w.service->answer("POST", "/v1/desktop/heartbeat", throttled(30), 1);
+    const api::Sleeper on_clock = sync::sleeper(*w.engine);
+    EXPECT_TRUE(w.run(sync::heartbeat(client, token, document, on_clock)).ok());
+    EXPECT_EQ(w.clock.sleeps(), std::vector<std::chrono::milliseconds>{std::chrono::seconds(30)});
+    const auto all = w.requests("POST", "/v1/desktop/heartbeat");
+    // The three requests from above, the throttled one and its repetition.
+    ASSERT_EQ(all.size(), 5u);
+    for (size_t i = 3; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].body, document.dump());
+        EXPECT_EQ(ServiceWorld::header(all[i], "Authorization"), "Bearer devtoken-1");
+    }
 }
 
 TEST(StopHeartbeat, OnlyWhenSignedIn) {
